The device start-up cases cover an ad network that never answers, but not a social or analytics SDK that stays silent. Cover both, and have the cases confirm which requests are still unanswered at the end, so that silence cannot pass for a failed start.

In the case table of the device chain, the ad network has a row in which it never answers, with the ads down and the other flags as in a normal start. The social and analytics SDKs have no such row. Silence is a different path from failure: a failed SDK still calls back, while the simulator keeps a silent SDK's request forever. If some step began to wait for the social or the analytics answer, a row with a failed start would not show it, because the answer still comes.

I want one row for each of the two. With social silent, I expect one FIREBASE_LOADED, no FACEBOOK_LOADED, one INIT_AD_DONE and a false IsSocialInitialized. The social notice is raised for a failed start as well, so a count of 0 is what separates silence from failure there. With analytics silent, I expect no FIREBASE_LOADED, while the social SDK, the ads and the banner come up as usual. The ads probably do not wait for either answer, since the chain asks for them once the consent has ended.

For analytics and ads the flags alone cannot tell the two outcomes apart: a failed ad start and a silent one both leave IsAdsStarted false. The simulator already reports the difference through Outstanding, which counts requests without an answer, including those that never get one. For failed ads it should give 0, and for silent ads 1. Today both rows would pass even if the simulator mixed the two outcomes up. I prefer to derive the expected count from the outcomes of the case, because another column in the table would repeat what each row already says and would touch all of them.

The expected count is 1 or 0 and not a sum, because a silent consent keeps the social and ad requests from being made at all. It also pins down that a silent SDK is asked once and not again and again. The count has to be read before Restart, which ends the run together with its simulator.

@@ -104,6 +104,12 @@
          true, false, true},
         {"ads never answer", ConsentOutcome::Obtained, SdkOutcome::Ready, SdkOutcome::Ready,
          SdkOutcome::NeverAnswers, true, true, false, true},
+        // Unlike a failed start, a silent social SDK gives no notice at all. Neither it nor silent
+        // analytics may hold back the rest of the chain.
+        {"social never answers", ConsentOutcome::Obtained, SdkOutcome::Ready, SdkOutcome::NeverAnswers,
+         SdkOutcome::Ready, true, false, true, false},
+        {"analytics never answers", ConsentOutcome::Obtained, SdkOutcome::NeverAnswers, SdkOutcome::Ready,
+         SdkOutcome::Ready, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +133,13 @@
         // from failure.
         EXPECT_EQ(services->Simulator().IsSocialInitialized(), c.socialReady);
         EXPECT_EQ(services->IsBannerShown(), c.adsStarted) << "the banner shows once the ads are up";
+        // The flags above can be the same for a failed SDK and a silent one; the open requests tell
+        // them apart. No case silences more than one SDK, and a silent one is asked only once.
+        const bool isOneSilent =
+            c.consent == ConsentOutcome::NeverAnswers || c.analytics == SdkOutcome::NeverAnswers ||
+            c.social == SdkOutcome::NeverAnswers || c.ads == SdkOutcome::NeverAnswers;
+        EXPECT_EQ(services->Simulator().Outstanding(), isOneSilent ? 1 : 0)
+            << "only a silent SDK leaves its request open";
         // Ends this run, so that the next case builds a new hub and its counts start from zero.
         Restart();
     }
